The mutation code in the replay test is harder to read than what it does. The arithmetic that moves an iterator by a random distance is spelled out with its cast each time, the random choice of a seed is written twice, and replacing a single byte goes through a loop over a range of at most one element. The splice step also turns an iterator into an index and back again. Please simplify this code so that each mutation reads plainly. The mutated inputs must stay exactly the same, because the replay is meant to repeat identically in each run.

Mutator builds its inputs from random positions inside byte vectors, and the same expression carries most of that work: an iterator plus a static_cast to std::ptrdiff_t around a call to xBelow. It occurs for position and end in xChange, and for from and the end of the piece in xSplice. The cast is there only because xBelow returns std::size_t while iterator arithmetic takes a signed distance. It says nothing about the mutation, yet it takes up more of each line than the limit, which is the part a reader has to check.

Three smaller things add to this. The expression fSeeds[xBelow(fSeeds.size())] stands both in next and in xSplice. Case 0 of the switch replaces one byte, but does so with std::for_each over a range that a conditional expression makes either empty or one element long. Finally, xChange already holds an iterator, subtracts bytes.begin() to get an index for xSplice, and xSplice adds bytes.begin() again to get the same iterator.

The constraint that matters is the sequence of random numbers. All choices come from the one generator fRandom, so one draw more or less, or two draws in a different order, would change every later mutation. A tidier version is only acceptable if it calls xBelow with the same limits in the same order. That is why I keep the limits as they are, including the rest + 1 in xSplice and the std::min(rest, longestRun) for end, and do not unify them into something like a picker that takes two iterators. Those two limits differ from a plain range size, so such a picker would fit only half of the places.

I therefore add a small member template, xAdvance, which takes an iterator and a limit and returns the iterator moved by xBelow(limit). It has to be a template because xChange works with mutable iterators of bytes, while xSplice walks a const seed. A second member, xSeed, returns a const reference to a randomly chosen seed. next still copies it into its own Bytes, and xSplice still only reads it.

For case 0, a plain check that position is not bytes.end(), followed by an assignment from xByte, says directly what happens. Case 1 still needs a range, and std::generate fits it better than std::for_each, since the old byte is never used. It assigns from first to last and calls xByte once per element, so the draws fall in the same order. Both algorithms live in the header that already supplies std::min, so no new include is needed.

Take the input 0x41 0x42 0x43 and suppose the generator yields 7, then 3, then 6. Today position is at index 7 % 3 = 1, rest is 2, end is at 1 + 3 % 2 = 2, and 6 % 6 selects case 0, which replaces 0x42 with the result of one xByte call. With xAdvance the limits are again 3 and 2, so position and end are the same, and the assignment makes the same single xByte call. If the third number is 7, case 1 is chosen, and it overwrites the range from index 1 to index 2, which is again only 0x42.

The empty input is the edge case to watch. There xBelow(0) returns 0 without drawing, so position equals bytes.end(), rest is 0 and end equals position, today and afterwards. Case 0 now runs over an empty range and will instead fail the check, so in both forms xByte is not called. In xSplice, passing the iterator itself is safe because nothing modifies bytes before the insert, and the inserted piece comes from a seed, which is a separate vector from bytes.

The existing tests already exercise these paths, so I see no need for a new case. What they probably do not pin down is that the mutated bytes are the same as before. That rests on the order and limits of the draws, which is the thing to review here. The existing comments about the empty input and the bounds of the range remain true.

@@ -61,7 +61,7 @@
         constexpr std::size_t mostSteps = 4;
         // The limit is redrawn on each pass, so step 0 always runs and each later step is less
         // likely: 1 to 4 changes in all.
-        Bytes bytes = fSeeds[xBelow(fSeeds.size())];
+        Bytes bytes = xSeed();
         for (std::size_t step = 0; step <= xBelow(mostSteps); ++step) {
             xChange(bytes);
         }
@@ -73,6 +73,14 @@
     // A limit of 0 yields 0 instead of dividing by zero, as happens for an empty input.
     std::size_t xBelow(std::size_t limit) { return limit == 0 ? 0 : fRandom() % limit; }
 
+    // Moves an iterator forward by a random distance below the limit, or not at all if that is 0.
+    template <typename Iterator>
+    Iterator xAdvance(Iterator from, std::size_t limit) {
+        return from + static_cast<std::ptrdiff_t>(xBelow(limit));
+    }
+
+    const Bytes& xSeed() { return fSeeds[xBelow(fSeeds.size())]; }
+
     std::uint8_t xByte() {
         // Half of the new bytes come from a short fixed list; the others are random.
         constexpr std::uint8_t telling[] = {0x00, 0x01, 0x0A, 0x7F, 0x80, 0xFF};
@@ -83,17 +91,18 @@
     void xChange(Bytes& bytes) {
         constexpr std::size_t longestRun = 16;
         // On an empty input the position is its end, and case 0 then changes nothing.
-        const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(xBelow(bytes.size()));
+        const auto position = xAdvance(bytes.begin(), bytes.size());
         const auto rest = static_cast<std::size_t>(bytes.end() - position);
         // The range ends up to 15 bytes after the position and never past the end.
-        const auto end = position + static_cast<std::ptrdiff_t>(xBelow(std::min(rest, longestRun)));
+        const auto end = xAdvance(position, std::min(rest, longestRun));
         switch (xBelow(6)) {
             case 0:
-                std::for_each(position, bytes.end() == position ? position : position + 1,
-                              [this](std::uint8_t& byte) { byte = xByte(); });
+                if (position != bytes.end()) {
+                    *position = xByte();
+                }
                 break;
             case 1:
-                std::for_each(position, end, [this](std::uint8_t& byte) { byte = xByte(); });
+                std::generate(position, end, [this] { return xByte(); });
                 break;
             case 2:
                 // Inserts between 1 and 16 copies of one byte.
@@ -107,18 +116,17 @@
                 bytes.erase(position, bytes.end());
                 break;
             default:
-                xSplice(bytes, static_cast<std::size_t>(position - bytes.begin()));
+                xSplice(bytes, position);
         }
     }
 
     /** Inserts a piece of any seed, including the same one. */
-    void xSplice(Bytes& bytes, std::size_t position) {
-        const Bytes& other = fSeeds[xBelow(fSeeds.size())];
+    void xSplice(Bytes& bytes, Bytes::iterator position) {
+        const Bytes& other = xSeed();
         // The piece runs from 0 up to all of the remaining bytes; an empty seed adds nothing.
-        const auto from = other.begin() + static_cast<std::ptrdiff_t>(xBelow(other.size()));
+        const auto from = xAdvance(other.begin(), other.size());
         const auto rest = static_cast<std::size_t>(other.end() - from);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), from,
-                     from + static_cast<std::ptrdiff_t>(xBelow(rest + 1)));
+        bytes.insert(position, from, xAdvance(from, rest + 1));
     }
 
     const std::vector<Bytes>& fSeeds;
